When the midpoint of one conductor piece lies exactly on another piece, the potential coefficient between them is infinite. SolveCharges still hands that matrix to LAPACK and judges only what comes back. Partial pivoting can turn an infinite coefficient into a charge of zero, so crossing conductors can be reported as Solved with finite but wrong charges. Such a model should be reported as Singular with no charges, whatever the factorisation would make of it, and without first paying for the solve. A missing LAPACK library should still be reported as NoLibrary. Models with finite coefficients must give the charges they give today.

SolveCharges fills the dense matrix in blocks of 16 columns and stores each coefficient without looking at it. The only tests for a bad system come after Dgesv: a nonzero info, or a charge that is not finite. That relies on an infinite coefficient always showing up as a NaN or an infinity in the result, and LU with partial pivoting does not guarantee this.

Take two pieces, both at 100000 V. Piece 0 runs from (0, 0, 10) to (10, 0, 10), and piece 1 runs from (2, -5, 10) to (2, 5, 10). The midpoint of piece 1 is (2, 0, 10), which lies on piece 0, so the coefficient in column 0, row 1 is infinite. The midpoint of piece 0 is 3 m from piece 1, so column 1 is finite. Pivoting picks the infinite entry, the multiplier for the other row becomes a finite number divided by infinity, which is 0, and the elimination carries on with finite numbers. Back substitution then gives piece 1 the charge 100000 divided by the coefficient in column 1, row 0, and gives piece 0 a charge of 0. With textbook arithmetic info is 0 and both charges are finite, so the outcome is Solved, although the equation for piece 1 has in effect been dropped.

The contract of SolveCharges already names conductors that cross themselves as a Singular case, so this needs no new outcome. The reliable place to decide it is where the coefficient is computed, because there an infinite value has a clear geometric meaning. After the factorisation the result depends on pivot order, and probably on how the particular LAPACK build treats infinities. I therefore move the column computation into a helper, FillColumn, which returns false at the first off-diagonal coefficient that is not finite. For the two pieces above, column 0 fails at row 1, and the result is Singular with an empty charge vector.

The columns are filled on several threads, so the failure needs a flag that is safe to set from any of them. ForEachBlock already takes a stop token, and today it gets an empty one. A std::stop_source serves both purposes: request_stop may be called concurrently, and blocks not yet handed out are skipped. I test stop_requested afterwards rather than the return value of ForEachBlock, because that value is false only when a block was left undone. A failure found in the last block would still return true.

Scanning the finished matrix before calling Dgesv would also work, but it is a second pass over n squared values, and it could not end the fill early. Testing each value as it is stored costs one comparison next to two PiecePotential calls. Columns left unfilled after a stop do no harm, since that matrix is never passed to Dgesv.

I limit the test to coefficients off the diagonal. The diagonal uses the asinh formula with EqRadiusM in the denominator, so a radius of zero makes it infinite for a reason that has nothing to do with crossing. That case keeps going to Dgesv as it does now. I also leave a near miss alone: a midpoint very close to another piece gives a large but finite coefficient, and choosing a distance limit would be a separate decision about the model.

The order of the outcomes matters too. Today the library check comes after the fill, so a machine without LAPACK gets NoLibrary for any non-empty model. I test the stop source after that check, so the answer there stays NoLibrary even for crossing conductors. The tests on info and on finite charges remain, because a matrix of finite coefficients can still be singular.

A test should use the two pieces above and expect Singular with empty charges, and should swap the order of the conductors to show that the outcome does not depend on pivoting. Raising piece 1 by 5 m makes every coefficient finite, so that model should still be Solved with one charge per piece. In that case no stop is requested, every column is computed by the same formulas, and Dgesv receives the same matrix as before. The field map also calls SolveCharges, and it should still be checked that it handles Singular for such a model, which it probably does already.

@@ -2,7 +2,8 @@
  * PiecesOf flattens each conductor's vertex chain into straight pieces, in model order.
  * SolveCharges then fills the dense potential matrix column by column in parallel blocks. One
  * LAPACK dgesv call solves it for the real and imaginary voltage parts together. PiecePotential
- * supplies the off-diagonal and image terms.
+ * supplies the off-diagonal and image terms. Where one of them is infinite between two pieces, the
+ * conductors cross and the system is reported as Singular without being solved.
  */
 #include "space/Charges.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stop_token>
 
 namespace corvalt::space {
 
@@ -51,6 +53,25 @@
     return pieces;
 }
 
+// Fills column j: the potentials at every piece's midpoint of a unit charge on piece j and of its
+// image. Returns false, the rest of the column unset, at the first coefficient off the diagonal
+// that is not finite: that piece's midpoint lies on piece j or on its image.
+bool FillColumn(const std::vector<TPieceRef>& pieces, std::size_t j, double* column) {
+    const TPieceRef& source = pieces[j];
+    const TVec3 imageA = Mirrored(source.A), imageB = Mirrored(source.B);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const TPieceRef& at = pieces[i];
+        // The diagonal uses the surface formula instead, because PiecePotential is infinite at a
+        // piece's own axis midpoint.
+        const double own = i == j ? kInvTwoPiEps0 * std::asinh(Norm(source.B - source.A) /
+                                                               (2 * source.EqRadiusM))
+                                  : PiecePotential(source.A, source.B, at.Mid);
+        column[i] = own - PiecePotential(imageA, imageB, at.Mid);
+        if (i != j && !std::isfinite(column[i])) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TChargeSolution SolveCharges(const TSpaceModel& model) {
@@ -58,26 +79,16 @@
     const std::size_t n = pieces.size();
     TChargeSolution solution;
     if (n == 0) return solution;
-    // Column j: the potentials at every piece's midpoint of a unit charge on
-    // piece j and of its image.
     std::vector<double> p(n * n);
-    // Column j is stored contiguously at p[j·n], the column-major layout dgesv reads. The diagonal
-    // uses the surface formula instead, because PiecePotential is infinite at a piece's own axis
-    // midpoint.
-    ForEachBlock(n, 16, {}, [&](std::size_t first, std::size_t count) {
-        for (std::size_t j = first; j < first + count; ++j) {
-            const TPieceRef& source = pieces[j];
-            const TVec3 imageA = Mirrored(source.A), imageB = Mirrored(source.B);
-            double* column = &p[j * n];
-            for (std::size_t i = 0; i < n; ++i) {
-                const TPieceRef& at = pieces[i];
-                const double own =
-                    i == j ? kInvTwoPiEps0 * std::asinh(Norm(source.B - source.A) /
-                                                        (2 * source.EqRadiusM))
-                           : PiecePotential(source.A, source.B, at.Mid);
-                column[i] = own - PiecePotential(imageA, imageB, at.Mid);
+    // Column j is stored contiguously at p[j·n], the column-major layout dgesv reads. A column
+    // that FillColumn rejects stops the fill, since the system is then not solved.
+    std::stop_source crossing;
+    ForEachBlock(n, 16, crossing.get_token(), [&](std::size_t first, std::size_t count) {
+        for (std::size_t j = first; j < first + count; ++j)
+            if (!FillColumn(pieces, j, &p[j * n])) {
+                crossing.request_stop();
+                return;
             }
-        }
     });
     // Two right-hand columns of length n, the real parts then the imaginary parts; dgesv
     // overwrites them with the solved charges.
@@ -88,6 +99,8 @@
     }
     const lapack::TRoutines* lapack = lapack::SystemLibrary().Routines.get();
     if (lapack == nullptr) return {TChargeOutcome::NoLibrary, {}};
+    // Not left to dgesv: pivoting on an infinite coefficient can give finite but wrong charges.
+    if (crossing.stop_requested()) return {TChargeOutcome::Singular, {}};
     std::vector<int> pivots(n);
     const auto order = static_cast<int>(n);
     const int columns = 2;
